The failure table in EachFailurePathReportsOnce checks the return value and the report count, but it ignores what a failed layer lookup leaves in the id argument. A lookup that returned 0 with a stale id would pass, and a caller could then put an entity on the wrong layer. Please have the lookup cases require a null id, even when the id held something before. Please also cover the visibility, lock and unlock calls on an object that is no layer, and the scale layer name for index -1. Their arguments must keep their values.

The table in EachFailurePathReportsOnce describes a failure with an arrange step, a call and the value that the call gives. The loop compares that value and then expects recordedReportCount() to be 1. Both checks are useful, but they only cover the return value and the log. A function that also writes through a reference parameter has a third part to its failure behaviour, and nothing in the struct can express it.

The layer lookup cases show the gap most clearly. Each of the five declares a local AcDbObjectId id inside its call lambda, passes it to ZUB_GetLayerIdFromLayerName and returns only the int. The id goes out of scope with the lambda, so whatever the lookup wrote is lost. The lookup promises 0 with a null id when the layer is neither found nor made, and only the 0 is checked today.

Checking that local id inside the lambda would not be enough. A default-constructed AcDbObjectId is already null, so the check would also pass for a lookup that never touches its argument. The id has to hold something else before the call. The model space id suits this: it is a real, non-null id in the test drawing, and it names an object that is no layer.

Take the case with the name L"MISSING" and create 0. Under the present lines the id starts null, the call gives 0, one report is counted and the case passes, whatever happened to the id. Under the new lines layerId holds the model space id before the call. The call must still give 0 with one report, and layerId.isNull() must then be true. A lookup that returned early without clearing its argument would pass today and fail then.

I considered folding the check into the return value, as the RichtungsVektor case does when it turns a zero vector into 0. That works there because the function has no result of its own. For the lookups it would mix two facts in one number, and a failure would not say whether the status or the id was wrong. An optional last step in Case keeps them apart, and gtest then names the expression that failed. It has an empty default, so the cases without output arguments stay as they are.

The output arguments have to outlive the call lambda so that the later step can read them. I therefore declare them before the table, which is the same reason heldForWrite is declared there: the lambdas hold references to them. One small lambda, layerIdIsNull, serves all five lookups, so the expectation is written once. With a shared id each lookup call also shrinks to a single return statement.

Sharing variables between cases brings a risk of its own: a null id left by one lookup would make the next check meaningless. The loop therefore sets the output arguments again for every case, after the arrange step and before the call. Doing this centrally is safer than relying on each arrange step, because a new case cannot forget it. Cases that do not use these variables are unaffected by the assignments.

The same step makes it cheap to cover calls that promise the opposite, namely to leave their argument alone. getlayerVisibility, lockLayer and unlockLayer do so when the layer cannot be opened, and an object that is no layer record is reported once by the common open step. I pass them noLayerId rather than a null id, because a null id is refused without a report in that open step and would not fit a table that expects exactly one.

The starting values matter for these cases too. The lock state starts at 7, since 0 and 1 are the states that lockLayer and unlockLayer can legitimately store, so any write shows up. Visibility has only the two values to choose from. I start it at kInvisible, because kVisible is the likelier value for a careless default. A write of kInvisible itself would go unnoticed, which I accept.

makeLayerToScaleLayer fits here as well, because it returns nothing and works entirely through its CString reference. For an index outside the table it reports and leaves the name unchanged. I use -1, which is what a drawing without a stored scale gives, so it is a realistic wrong input. With L"WAND" the expected text afterwards is still L"WAND"; the name has four characters, so an early padding to five would show too. The lambda returns 0 only to fill the table, and a comment says so.

The order inside the loop needs some care. The new step runs after the report count has been compared, so nothing it does can disturb that count. It also runs before heldForWrite is closed, which is harmless because the checks read only local variables and open no database object. The existing expectations keep their place and their values, so no present check gets weaker.

The test should pin down three things: a failed lookup clears a previously filled id, the three layer calls by id do not write their argument when the object is no layer, and an invalid scale index leaves the layer name as it was. Each is still tied to its return value and to exactly one report. I also adjust the comment at the top, since the table now covers output arguments, and include CString.h directly because the test names that type itself.

@@ -1,5 +1,6 @@
 // Failure paths of the core libraries, each reported exactly once: the failing call gives its
-// failure value, and the recorder that stands in for the error log counts its reports.
+// failure value, and the recorder that stands in for the error log counts its reports. Where a
+// case names a check for them, the output arguments are looked at after the call as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 
 #include "AcDbLayerTable.h"
 #include "CComboBox.h"
+#include "CString.h"
 #include "PDB_Error.h"
 #include "ZUB_CScale.h"
 #include "ZubAdsFixture.h"
@@ -61,7 +63,17 @@
         std::function<void()> arrange;   // may be empty
         std::function<int()> call;
         int failure;                     // the failure value the call gives
+        std::function<void()> after = {};  // may be empty; checks the output arguments
     };
+    // An object of the drawing that is no layer.
+    const AcDbObjectId noLayerId = db()->modelSpaceId();
+    // The output arguments of the calls. They stand before the cases for the same reason as
+    // heldForWrite; the loop gives them their values before each call.
+    AcDbObjectId layerId;
+    AcDb::Visibility visibility = AcDb::kInvisible;
+    int lockState = 0;
+    CString layerName;
+    const auto layerIdIsNull = [&] { EXPECT_TRUE(layerId.isNull()); };
     const Case cases[] = {
         {"test_layer: no name", {}, [] { return test_layer(nullptr, 0); }, RTERROR},
         {"test_layer: a name of 261 characters", {}, [&] { return test_layer(longName.c_str(), 0); }, RTERROR},
@@ -69,41 +81,38 @@
          [&] { ASSERT_EQ(db()->getLayerTable(heldForWrite, AcDb::kForWrite), Acad::eOk); },
          [] { return test_layer(L"NEW", 0); }, RTERROR},
         {"layer lookup: a missing layer without creation", {},
-         [] {
-             AcDbObjectId id;
-             return ZUB_GetLayerIdFromLayerName(id, L"MISSING", 0);
-         },
-         0},
+         [&] { return ZUB_GetLayerIdFromLayerName(layerId, L"MISSING", 0); }, 0, layerIdIsNull},
         {"layer lookup: the layer table is open for write elsewhere",
          [&] { ASSERT_EQ(db()->getLayerTable(heldForWrite, AcDb::kForWrite), Acad::eOk); },
-         [] {
-             AcDbObjectId id;
-             return ZUB_GetLayerIdFromLayerName(id, L"HELD", 1);
-         },
-         0},
+         [&] { return ZUB_GetLayerIdFromLayerName(layerId, L"HELD", 1); }, 0, layerIdIsNull},
         {"layer lookup: no name", {},
-         [] {
-             AcDbObjectId id;
-             return ZUB_GetLayerIdFromLayerName(id, nullptr, 1);
-         },
-         0},
+         [&] { return ZUB_GetLayerIdFromLayerName(layerId, nullptr, 1); }, 0, layerIdIsNull},
         {"layer lookup: creation without a layer maker handed over", [] { SetLayerMaker(nullptr); },
-         [] {
-             AcDbObjectId id;
-             return ZUB_GetLayerIdFromLayerName(id, L"UNMADE", 1);
-         },
-         0},
+         [&] { return ZUB_GetLayerIdFromLayerName(layerId, L"UNMADE", 1); }, 0, layerIdIsNull},
         {"layer lookup: the layer maker refuses the name", [] { SetLayerMaker(&test_layer); },
          [&] {
              // The maker is called with a name it refuses, and still only one report may come from
              // maker and lookup together.
-             AcDbObjectId id;
-             return ZUB_GetLayerIdFromLayerName(id, longName.c_str(), 1);
+             return ZUB_GetLayerIdFromLayerName(layerId, longName.c_str(), 1);
          },
-         0},
+         0, layerIdIsNull},
+        {"layer visibility: an object that is no layer", {},
+         [&] { return getlayerVisibility(noLayerId, visibility); }, 0,
+         [&] { EXPECT_EQ(visibility, AcDb::kInvisible); }},
+        {"lock layer: an object that is no layer", {},
+         [&] { return lockLayer(noLayerId, lockState); }, 0, [&] { EXPECT_EQ(lockState, 7); }},
+        {"unlock layer: an object that is no layer", {},
+         [&] { return unlockLayer(noLayerId, lockState); }, 0, [&] { EXPECT_EQ(lockState, 7); }},
         {"scale: text of an index outside the table", {},
          [] { return ZUB_CScale::getScaleText(static_cast<ZUB_CScale::eScales>(22)).IsEmpty() ? 0 : 1; }, 0},
         {"scale: no combo box to fill", {}, [] { return ZUB_CScale::fillComboBox<CComboBox>(nullptr); }, 0},
+        {"scale: layer name for an index outside the table", {},
+         [&] {
+             // The function has no result, so the 0 only fills the table. The name is what counts.
+             ZUB_CScale::makeLayerToScaleLayer(layerName, static_cast<ZUB_CScale::eScales>(-1));
+             return 0;
+         },
+         0, [&] { EXPECT_STREQ(layerName.GetString(), L"WAND"); }},
         {"plane maths: the direction between two points closer than the tolerance", {},
          [] {
              const ads_point p = {1, 1, 1}, near = {1 + 1e-6, 1, 1};
@@ -120,8 +129,15 @@
         if (c.arrange) c.arrange();
         // Reset after the arrange step, so only reports of the call itself are counted.
         zubtest::recordedReportCount() = 0;
+        // Set anew for each case: an id that is not null, so that a null one afterwards was written
+        // by the call, and a lock state that is neither locked (1) nor unlocked (0).
+        layerId = noLayerId;
+        visibility = AcDb::kInvisible;
+        lockState = 7;
+        layerName = L"WAND";
         EXPECT_EQ(c.call(), c.failure);
         EXPECT_EQ(zubtest::recordedReportCount(), 1);
+        if (c.after) c.after();
         // The table must be closed before the next case, which would otherwise fail because of
         // this lock and not for its own reason.
         if (heldForWrite != nullptr) {
